The report window shows a finished document but gives little help with reading it. Apart from "PDF" and "Til baka" it offers nothing of its own: no sign of which page is in view or how many there are, and no keys to turn pages or change the zoom. In a long report that makes a given page slow to find.

Show the current page and the page count under the preview. Let Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End turn pages, the usual zoom keys enlarge and shrink, Ctrl+0 fit the page and Ctrl+2 fit its width. The document and the two buttons must stay as they are.

The constructor makes the preview control and two push buttons, and it connects three things that matter while the window is open: the `NewPage` signal, the click on `cmdPDF` and the click on `butTilbaka`. None of these helps a reader move about in the document. `layoutControls` confirms this, because the row under the preview holds only the two buttons at the right, and the rest of the row is empty.

The information is already within reach. `PrintPreviewControl` gives out its `QPrintPreviewWidget` through `preview()`, and as a `ReportDocument` it knows its `pageCount()`. The Qt widget has a current page that can be read and set, a zoom factor, zoom steps and two fitting modes. What is missing is the link between these and the user, and the window around the preview is the natural place for that link, since it already owns the buttons.

For the page number I want a label at the left of the button row, reading for example "Síða 3 af 12". The window's caption would be a cheaper place, but the caption probably also serves as the name of the PDF file when a report has no heading. That would have to be checked, and a page number must not end up in a file name. A label of its own avoids the question and is also closer to the pages.

For turning pages and zooming I prefer keys to a further row of buttons. Four page buttons and four zoom buttons would crowd the row, and they would add tab stops to a window that has two. `QAction` objects added to the dialog carry their shortcuts for as long as the window is active, and they draw nothing. The price is that keys are harder to discover, so the label's tooltip lists them all.

The keys have to stay clear of those already in use. The control prints with Ctrl+P, and Escape belongs to the button given to `setCancelButton`. Plain PgUp and PgDn probably scroll the preview when it has the focus, so I leave them alone and put whole-page movement on Ctrl+PgUp and Ctrl+PgDn. Ctrl+Home and Ctrl+End go to the first and last page. For zooming, Qt's standard `ZoomIn` and `ZoomOut` sequences give each platform the keys its users expect.

The label must follow the preview in two situations. When the user scrolls, the widget changes its current page by itself and emits `previewChanged`. When the control draws the preview again after the document has changed, the same signal comes once the pages are in place. One connection to `previewChanged` therefore covers both, and the window does not need to know when the control refreshes.

Turning a page by key is different. `setCurrentPage` stores the new number before it scrolls, so the scrolling that follows may find nothing changed and emit no signal. If I relied on `previewChanged` alone, Ctrl+PgDn could move the view while the label kept the old number. The page-turning lambda therefore calls `showPageNumber` itself after the move, and an extra refresh from the signal does no harm because it writes the same text.

The ends of the document need a rule. The lambda compares the wanted page with 1 and `pageCount()` and returns when the page lies outside. On page 1 of 12, Ctrl+PgUp asks for page 0 and nothing happens, while Ctrl+PgDn asks for page 2 and the label becomes "Síða 2 af 12". On page 12, Ctrl+PgDn asks for 13 and is ignored. With an empty document every request is outside the range, since Ctrl+Home asks for page 1 of 0. The label is then empty too, so it never claims "Síða 1 af 0".

Zooming needs limits as well, because repeated steps would otherwise grow or shrink the pages without end. Each key press multiplies or divides the factor by 1.25, and a press does nothing once the factor has reached 4 or fallen to 0.25. Starting from a factor of 1, the sixth step up gives about 3.81, the seventh gives about 4.77, and the eighth is refused. The limits are thus checked before the step and can be passed by part of one step, which is harmless for viewing. Ctrl+0 and Ctrl+2 leave any odd factor behind by returning to a fitted view.

The label's place follows from the lines already in `layoutControls`. At the opening width of 12795 twips, and with `ButtonWidth` at 1245, `left` is 10950 and "PDF" stands at 9330. Today nothing stands to the left of that. The label starts at `ControlLeft`, which is 165, and gets a width of 9330 - 200 - 165 = 8965, so it ends 200 twips before the "PDF" button. The positions of the two buttons are computed exactly as before.

A narrow window must not give the label a negative width. At 3000 twips `left` is 1155, so "PDF" already stands at -465, partly outside the window, and the same subtraction gives -830 for the label. `std::max` turns that into 0, and the label simply disappears. I leave the buttons' own behaviour at such widths alone, because moving them is a separate matter.

I reach the label in `layoutControls` through `findChild` and its object name instead of through a new member. The class declaration can then stay as it is, and the callers that fill the public members are not affected. This requires the label to exist when the first resize event arrives. For that reason it is created before the `resize` call, just as the comment there already demands of the other controls.

None of this touches what is printed or saved. The new code only reads `pageCount()` from the document and otherwise talks to the preview widget, so it makes no operation on the document and adds nothing to the call log that reports build up. A report still sets its members, builds its pages and calls `Show` as it does today. The connection uses the label as its context object, so it ends with the label.

A test should build a document of three pages, show the window and expect "Síða 1 af 3" once the preview has been drawn. Triggering the `nextPage` action should give page 2, `lastPage` page 3, and a further `nextPage` should leave it at 3. I would run this in the whole-page view, because several pages can be in view at a small zoom and the preview then decides which one is current. Further checks are that an empty document leaves the label blank, that zooming stops at both limits, and that both buttons keep their places at the opening size.

@@ -4,7 +4,9 @@
  * a print call, and the page head is then drawn from the public members, so a report must set them
  * before its first page starts. The flag for the running heading works once: the page start that
  * uses it clears it, and the report sets it again when it wants another. Every way of closing ends
- * in the finished handler, so no document or setting passes to the next report.
+ * in the finished handler, so no document or setting passes to the next report. For reading, the
+ * window's keys turn the pages and change the zoom, and a line under the preview names the page in
+ * view; these work on the preview alone and leave the document as it is.
  */
 #include "reports/frmskyrslur.h"
 
@@ -16,9 +18,13 @@
 #include "grid/gridprint.h"
 #include "reports/printpreviewcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -42,6 +48,73 @@
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+// One press of a zoom key, and the factors from which a further press does nothing.
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestZoom = 0.25;
+constexpr double LargestZoom = 4.0;
+
+const QString PageNumberName = QStringLiteral("lblSidunumer");
+// The keys have no buttons, so the page number's tooltip lists them.
+const QString PageNumberKeys = QStringLiteral("Fyrri og næsta síða: Ctrl+PgUp og Ctrl+PgDn\n"
+                                              "Fyrsta og síðasta síða: Ctrl+Home og Ctrl+End\n"
+                                              "Stækka og minnka: Ctrl++ og Ctrl+-\n"
+                                              "Öll síðan: Ctrl+0\n"
+                                              "Síðubreidd: Ctrl+2");
+
+// "Síða 3 af 12"; empty when the document has no pages.
+void showPageNumber(QLabel* label, const PrintPreviewControl* control)
+{
+    const int pages = control->pageCount();
+    const int page = control->preview()->currentPage();
+    label->setText(pages > 0 ? QStringLiteral("Síða %1 af %2").arg(page).arg(pages) : QString());
+}
+
+// A key of the window with no button or menu entry of its own.
+template <class Step>
+void addViewKey(QWidget* window, const QString& name, const QKeySequence& key, Step step)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, step);
+}
+
+// The keys that turn the pages and change the zoom.
+void addViewKeys(QWidget* window, PrintPreviewControl* control, QLabel* pageNumber)
+{
+    QPrintPreviewWidget* preview = control->preview();
+    const auto turnTo = [control, preview, pageNumber](int page) {
+        // Before the first page and after the last one the view stays where it is.
+        if (page < 1 || page > control->pageCount())
+            return;
+        preview->setCurrentPage(page);
+        // The preview may give no signal for a page it was told to show.
+        showPageNumber(pageNumber, control);
+    };
+    addViewKey(window, QStringLiteral("firstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+               [turnTo] { turnTo(1); });
+    addViewKey(window, QStringLiteral("previousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [turnTo, preview] { turnTo(preview->currentPage() - 1); });
+    addViewKey(window, QStringLiteral("nextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [turnTo, preview] { turnTo(preview->currentPage() + 1); });
+    addViewKey(window, QStringLiteral("lastPage"), QKeySequence(Qt::CTRL | Qt::Key_End),
+               [turnTo, control] { turnTo(control->pageCount()); });
+
+    addViewKey(window, QStringLiteral("zoomIn"), QKeySequence(QKeySequence::ZoomIn), [preview] {
+        if (preview->zoomFactor() < LargestZoom)
+            preview->zoomIn(ZoomStep);
+    });
+    addViewKey(window, QStringLiteral("zoomOut"), QKeySequence(QKeySequence::ZoomOut), [preview] {
+        if (preview->zoomFactor() > SmallestZoom)
+            preview->zoomOut(ZoomStep);
+    });
+    addViewKey(window, QStringLiteral("wholePage"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [preview] { preview->fitInView(); });
+    addViewKey(window, QStringLiteral("pageWidth"), QKeySequence(Qt::CTRL | Qt::Key_2),
+               [preview] { preview->fitToWidth(); });
 }
 
 // Left and width use the horizontal scale, top and height the vertical one, since a screen's two
@@ -75,6 +148,10 @@
     butTilbaka->setObjectName(QStringLiteral("butTilbaka"));
     butTilbaka->setAutoDefault(false);
     forms::setCancelButton(this, butTilbaka);
+    // layoutControls finds the label by its name.
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setObjectName(PageNumberName);
+    pageNumber->setToolTip(PageNumberKeys);
     // Stands after the creation of the controls, because the resize event that follows from it
     // places them.
     resize(forms::twipsToPixelsX(12795, this), forms::twipsToPixelsY(10110, this));
@@ -85,6 +162,11 @@
     connect(VSskyrsla, &PrintPreviewControl::NewPage, this, [this] { SkyrsluHaus(sFormat, sHeader); });
     connect(cmdPDF, &QPushButton::clicked, this, &frmskyrslur::cmdPDFClick);
     connect(butTilbaka, &QPushButton::clicked, this, &frmskyrslur::butTilbakaClick);
+    // The preview signals both when scrolling brings up another page and when it has been drawn
+    // again for a changed document.
+    connect(VSskyrsla->preview(), &QPrintPreviewWidget::previewChanged, pageNumber,
+            [this, pageNumber] { showPageNumber(pageNumber, VSskyrsla); });
+    addViewKeys(this, VSskyrsla, pageNumber);
     // However the window closes ("Til baka", Escape, its close box), it is
     // unloaded with its document; the next report starts from a new one.
     connect(this, &QDialog::finished, this, [this] {
@@ -104,7 +186,8 @@
 }
 
 // The control fills the window but for fixed borders; the buttons sit under
-// it at the right. A window smaller than the borders leaves the control no room.
+// it at the right, the page number at the left. A window smaller than the
+// borders leaves the control no room.
 void frmskyrslur::layoutControls()
 {
     // At the opening size of 12795 by 10110 twips the control gets 12195 by 8610. The buttons then
@@ -119,6 +202,10 @@
     const double left = width - (ButtonWidth + 600);
     placeTwips(butTilbaka, left, top, ButtonWidth, ButtonHeight);
     placeTwips(cmdPDF, left - 1620, top, ButtonWidth, ButtonHeight);
+    // The page number has the rest of the row, ending 200 before "PDF"; a narrow window leaves it
+    // no room.
+    placeTwips(findChild<QLabel*>(PageNumberName), ControlLeft, top,
+               std::max(0.0, left - 1620 - 200 - ControlLeft), ButtonHeight);
 }
 
 void frmskyrslur::Show(bool modal)
